The preset and bank dumps write a chunk's base64 text as one string literal on one line, however large the plugin state is. Compilers may reject a very long literal, and editors handle such lines badly, although the dump exists to be pasted as source. Long base64 text should be spread over several lines that still compile to the same text. Short dumps should look as they do today.

`WriteBlobCall` prints the base64 text with a single `\"%s\"`, so the literal and its line grow with the chunk. Base64 turns every 3 bytes into 4 characters, which means that a state holding a sample table or a long pattern easily reaches tens of thousands of characters. The output is meant to be pasted into source code, where compilers may limit the length of one literal and a line of that size is awkward to view or review.

C++ joins adjacent string literals at compile time, so I can write the text as several literals, each on its own line, and `MakePresetFromBlob` still receives one `const char*` with the same characters. Putting line breaks inside the literal is not an option: `Base64Decode` stops at the first character outside its alphabet, so the preset would be cut short at the first break. Splitting into several calls would not work either, because each call makes its own preset. The base64 alphabet has no quote or backslash, so the text can be cut at any position without damaging an escape sequence.

I choose 4000 characters as the longest piece, and text up to that length keeps its present form. This matters because most plugins only store 8 bytes per parameter, and their dumps should not change. A chunk of 3000 bytes encodes to exactly 4000 characters and is still written as `, "..."` followed by the byte count on the same line. A chunk of 3003 bytes encodes to 4004 characters. Today that gives one literal of 4004 characters; with the change, the comma is followed by a line with 4000 characters and another with the last 4, both indented by two spaces. The count after the text is 3003 in both cases.

The pieces can be printed with `%.*s`, whose precision limits each one to 4000 characters. The last piece ends at the terminator, for which the buffer already reserves a byte, so no separate remainder calculation is needed. When the length is an exact multiple of 4000, the loop condition `pos < length` ends it without writing an empty literal. An empty chunk takes the short path and gives `""`, as it does now. I write the comma on its own and let the helper supply the space or the line break, so that long dumps have no trailing space after the comma. The limit applies to each literal; a compiler may still have a separate limit for the joined text, which the dump cannot avoid while it produces one argument.

A test should dump a chunk of 3000 bytes and expect a single literal on the line of the call. It should then dump one of 3003 bytes, expect two literals, join their contents and compare the result with `Base64Encode` of the same bytes. A bank with one short and one long preset would also show that each call picks its own form.

@@ -24,7 +24,26 @@
     std::fputc('"', f);
 }
 
-// Writes one MakePresetFromBlob call for a chunk.
+// Longest base64 text written as one string literal. Compilers may limit the length of a single
+// literal, and editors handle very long lines badly.
+constexpr int kMaxLiteralChars = 4000;
+
+// Writes base64 text of length characters as a call argument, with the white space before it.
+// Text beyond kMaxLiteralChars becomes adjacent literals on lines of their own, which the compiler
+// joins; a line break inside a literal would end the decoding early.
+void WriteBase64Argument(std::FILE* f, const char* text, int length)
+{
+    if (length <= kMaxLiteralChars)
+    {
+        std::fprintf(f, " \"%s\"", text);
+        return;
+    }
+    // The precision cuts each piece to size; the last one ends at the terminator.
+    for (int pos = 0; pos < length; pos += kMaxLiteralChars)
+        std::fprintf(f, "\n  \"%.*s\"", kMaxLiteralChars, text + pos);
+}
+
+// Writes one MakePresetFromBlob call for a chunk; a long chunk takes several lines.
 void WriteBlobCall(std::FILE* f, const char* presetName, const IByteChunk& chunk)
 {
     // One byte beyond the encoded length is kept for the terminator that %s needs; the vector
@@ -35,7 +54,9 @@
     WriteQuoted(f, presetName);
     // The byte count goes with the text so that MakePresetFromBlob can size its chunk before
     // decoding into it.
-    std::fprintf(f, ", \"%s\", %d);\n", text.data(), chunk.Size());
+    std::fputc(',', f);
+    WriteBase64Argument(f, text.data(), Base64EncodedLength(chunk.Size()));
+    std::fprintf(f, ", %d);\n", chunk.Size());
 }
 
 // Opens path, writes it with fn under the plugin mutex and reports whether all went out.
